FramePacer::pace can fail with "Presentation latency wait timed out" when the latency object has already signalled, or when there is none. A process held up for a while then loses its session over a frame that may be drawn. The time-out should apply only while the latency signal is outstanding.

pace takes a deadline from host.now() plus kLatencyWaitBudgetNs and compares the clock with it on each pass. The comparison is only now > deadline. It ignores latencySignalled, although that flag already says whether any latency wait is left, and it starts as true when host.hasLatencyObject() is false. So the error can name a wait that has already succeeded or was never needed.

Take the budget as 10 s and a pass that begins waiting at 9.98 s. If the signal arrives at 10.01 s, the next pass knows of it, yet now > deadline holds and the present lines throw. With the new condition !latencySignalled is false, so the pass goes on to work out the cap. A second example is a host without a latency object whose process is stopped for 12 s while it waits for the frame cap. The present lines throw a latency time-out there too, while the new ones carry on.

Raising kLatencyWaitBudgetNs would only move the moment of the false failure, and it would delay the report of a swap chain that is really stuck. Resetting the deadline when the signal comes would still leave a limit on the cap wait, under a message about latency. Testing the flag next to the clock states the rule directly. The cap wait needs no limit of its own: caps are whole frames per second, so the longest period is one second and the schedule ends the wait by itself.

A latency object that never signals must still throw, and the existing expectation with FrameCaps{0, 0, 0} probably covers that, because the flag stays false there. A test should pin down two further cases with a fake clock: a signal delivered just past the budget, and a host without a latency object whose clock jumps past the budget during a cap wait. Both should return without throwing. The comment on the deadline should also say what the budget covers, so that the condition is not simplified back later.

@@ -52,6 +52,9 @@
     {
         return;
     }
+    // The budget of 10 s covers the wait for the latency object alone. Once the object has
+    // signalled, or when there is none, only the cap is left to wait for, and its schedule ends
+    // that wait by itself: at the lowest cap, 1, a frame is held for one second at most.
     std::int64_t deadline = host.now() + kLatencyWaitBudgetNs;
     bool latencySignalled = !host.hasLatencyObject();
     if (host.quitRequested())
@@ -69,7 +72,9 @@
             clearSchedule();
         }
         const std::int64_t now = host.now();
-        if (now > deadline)
+        // A late signal still counts: one that comes 10.01 s after the start lets the frame be
+        // drawn. Nor does a process stopped for 12 s while it waits for the cap fail here.
+        if (!latencySignalled && now > deadline)
         {
             throw std::runtime_error("Presentation latency wait timed out");
         }
